On Windows, a receiver lock is bound to the thread that took it. If that thread ends while the lock object is still alive, the system abandons the mutex, and a second program can take the same receiver in the middle of an update. Dropping the lock on another thread does not release the mutex properly either. A held lock should stay held until it is destroyed, whichever threads take and drop it, and a crashed program must still leave the receiver free. Object names and existing messages stay. If the system cannot provide what the lock needs, the attempt should report NoPlace with a reason.

The interface promises that a `ReceiverLock` is released when it is destroyed, and `LockAttempt::End::Held` means "ours until `lock` is destroyed". Neither statement mentions threads. The Windows implementation adds a condition of its own: its comment says that the lock is taken and dropped by one thread. The condition comes from the Win32 mutex, which belongs to the thread whose wait succeeded and not to the process or to the handle.

The worst consequence appears when the taking thread ends before the lock object does. `MutexLock` still holds an open handle, so the mutex object lives on, but the system marks it as abandoned because its owner is gone. The next wait from another program returns `WAIT_ABANDONED`, and `TryLock` rightly treats that value as success, since it normally means that the holder died. Here the holder is alive and may be writing to the receiver.

The second consequence concerns the drop. `~MutexLock` calls `ReleaseMutex` on whatever thread runs the destructor and ignores the result. On a thread that does not own the mutex, the call fails. The lock then becomes free only because `CloseHandle` follows, and that helps only if this was the last open handle to the object. If another program has the mutex open at that moment, the object survives and is still owned by the old thread.

The third consequence is already patched over. A thread that owns a mutex can take it again, so `g_held` and `g_heldMutex` record the names this process holds and turn a second attempt into `WAIT_TIMEOUT`. That set exists only because the owner is an arbitrary caller thread. It also hides the first problem inside the process, because `g_held` keeps saying that the name is held after the system has abandoned the mutex.

All three go back to one cause, so I want to change who owns the mutex. Each `MutexLock` gets a thread of its own, the keeper. The keeper makes the single zero-timeout wait, reports the outcome, and if it got the mutex it sleeps until the destructor tells it to let go. It then calls `ReleaseMutex` itself, as the owner. The caller's thread never owns anything, so it may end, or pass the lock to another thread, without any effect on the mutex.

A named semaphore would also avoid thread ownership, and the code would be shorter. However, a semaphore is not abandoned when its holder dies: its count stays at zero for as long as any other handle is open. It would also clash with a program that still creates a mutex under the same name, and the header documents a named mutex. Treating the mere existence of the object as the lock is worse, because every failed attempt opens the object for a moment and could make a free receiver look busy.

With a keeper per attempt, `g_held` has no purpose left. A second attempt in the same process waits on a different thread from the one that owns the mutex, so the system itself answers `WAIT_TIMEOUT`. Removing the set also means that there is one source of truth about who holds the lock, the mutex, instead of two that can disagree.

Take a program `vorlix-fw` with process ID 4242 whose worker takes a lock, hands it on and ends. Today the system abandons the mutex when the worker ends. A `vorlix-update` that then calls `TryLock` for the same receiver sees `WAIT_ABANDONED`, gets `Held`, and writes its own name into the mapping. With the keeper, the worker's end changes nothing. The second program sees `WAIT_TIMEOUT` and gets `Busy` with the holder "vorlix-fw (pid 4242)". Once the lock object is destroyed, on any thread, the next attempt sees `WAIT_OBJECT_0` and gets `Held`.

The crash guarantee has to survive, and it does. The keeper is an ordinary thread of the process, so when the process dies the keeper dies with it and the mutex is abandoned exactly as before. The next program then takes it through the same `WAIT_ABANDONED` case. The only thing that goes away is abandonment while the process is still running and still holds the lock.

The error path needs care because `GetLastError` is per thread. If the wait fails on the keeper, the caller's thread knows nothing about the reason. The keeper therefore hands back both the wait result and the error code, and `TryLock` builds the same "cannot be taken" message from that code. For any other wait result the error code means nothing, and it is not read.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. `TryLock` reports its failures through `LockAttempt`, so I catch the exception and return the default `NoPlace` end with a reason, which the header describes as a failing system call after which the caller goes on without a lock. At that point two handles are already open. I therefore put handles in a `std::unique_ptr` with a closing deleter, which also replaces the `CloseHandle` calls repeated in the busy and failure branches.

Order matters inside `MutexLock`. The keeper starts in the constructor and uses the mutex handle and both promises, so the `std::thread` member has to be declared last. The destructor signals and then joins, and only afterwards do the members close their handles. When the keeper did not get the mutex, it has nothing to wait for and simply finishes, so destroying a lock after `Busy` does not block. `TryLock` does wait for the keeper's answer, but the keeper's wait has a timeout of zero, so the rule that an attempt never waits for a busy receiver still holds.

One small difference remains within a single process. `g_heldMutex` used to cover both the taking of the mutex and the writing of the holder's name. Now a concurrent attempt in the same program can get `Busy` just before the name is written, and then it may report an empty holder. Two separate programs have always had that window, and the header allows an empty holder, so I do not think it justifies a process-wide lock.

For tests, the integration test that expects `Busy` from a second `ReceiverLocks` in the same process, and `Held` later, should keep passing, now through the mutex alone. A new test for the ended thread cannot rely on a second attempt in the same process to expose the old fault, because `g_held` would have answered `Busy` there as well. It should take the lock on a thread, join that thread, and then probe the mutex from a child process or with a direct wait on the named object. A second case should destroy the lock on a different thread while another handle to the mutex is open, and expect the next attempt to succeed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
-#include <set>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "device/receiver_lock.h"
 #include "text/utf16.h"
@@ -22,36 +24,51 @@
     return "system error " + std::to_string(error);
 }
 
-// A named mutex owned by the thread that took it, with a small named mapping beside it that holds the
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A named mutex owned by a thread of its own, the keeper, with a small named mapping beside it that holds the
 // holder's name. When the process ends, however it ends, the system abandons the mutex: the next program
-// takes it as free. The mutex is released on the thread that took it (the lock is taken and dropped by one
-// thread: a receiver's worker, or the dialog's UI thread).
+// takes it as free. The system ties a mutex to the thread that took it: only that thread can release it or
+// take it again, and its end abandons the mutex. The keeper lives as long as the lock, so the lock may be
+// dropped on any thread, and a second lock in this program finds it busy as a second program does.
 class MutexLock final : public ReceiverLock {
   public:
-    MutexLock(HANDLE mutex, HANDLE holder, std::string name)
-        : m_mutex(mutex), m_holder(holder), m_name(std::move(name)) {}
-    ~MutexLock() override;
+    struct Try {
+        DWORD waited;  // what the keeper's wait gave
+        DWORD error;   // with WAIT_FAILED: why
+    };
+
+    // Starts the keeper; throws std::system_error when the system gives no thread.
+    MutexLock(Handle mutex, Handle holder)
+        : m_mutex(std::move(mutex)), m_holder(std::move(holder)), m_keeper([this] { Keep(); }) {}
+    ~MutexLock() override {
+        m_drop.set_value();
+        m_keeper.join();
+    }
+
+    // How the keeper's one try for the mutex ended; to be asked once.
+    Try Result() { return m_try.get_future().get(); }
+    HANDLE Holder() const { return m_holder.get(); }
 
   private:
-    HANDLE m_mutex;
-    HANDLE m_holder;
-    std::string m_name;
+    void Keep() {
+        const DWORD waited = WaitForSingleObject(m_mutex.get(), 0);
+        m_try.set_value(Try{waited, GetLastError()});
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            m_drop.get_future().wait();
+            ReleaseMutex(m_mutex.get());
+        }
+    }
+
+    Handle m_mutex;
+    Handle m_holder;
+    std::promise<Try> m_try;
+    std::promise<void> m_drop;
+    std::thread m_keeper;  // last: it uses the members above from its start
 };
-
-// The names this process holds. A mutex is taken again by the thread that owns it, where a second program (or
-// a second lock in this one, as a second open of a lock file is under POSIX) must find it busy.
-std::mutex g_heldMutex;
-std::set<std::string> g_held;
-
-MutexLock::~MutexLock() {
-    ReleaseMutex(m_mutex);
-    CloseHandle(m_mutex);
-    if (m_holder) {
-        CloseHandle(m_holder);
-    }
-    std::lock_guard lock(g_heldMutex);
-    g_held.erase(m_name);
-}
 
 constexpr DWORD kHolderBytes = 128;
 
@@ -64,36 +81,33 @@
         // Local\: the session's namespace, which a program of this user's session shares.
         const std::string name =
             "Local\\vorlix-update-" + (m_place.space.empty() ? "" : m_place.space + "-") + key.FileName();
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
+        Handle mutex(CreateMutexW(nullptr, FALSE, Wide(name).c_str()));
         if (!mutex) {
             attempt.reason = "the lock " + name + " cannot be made: " + SystemReason(GetLastError());
             return attempt;
         }
-        HANDLE holder = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHolderBytes,
-                                           Wide(name + "-holder").c_str());
-        std::lock_guard held(g_heldMutex);
-        const DWORD waited = g_held.contains(name) ? WAIT_TIMEOUT : WaitForSingleObject(mutex, 0);
+        Handle holder(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHolderBytes,
+                                         Wide(name + "-holder").c_str()));
+        std::unique_ptr<MutexLock> lock;
+        try {
+            lock = std::make_unique<MutexLock>(std::move(mutex), std::move(holder));
+        } catch (const std::system_error& failure) {
+            attempt.reason = "the lock " + name + " cannot be kept: " + failure.what();
+            return attempt;
+        }
+        const auto [waited, error] = lock->Result();
         if (waited == WAIT_TIMEOUT) {
             attempt.end = LockAttempt::End::Busy;
-            attempt.holder = ReadHolder(holder);
-            if (holder) {
-                CloseHandle(holder);
-            }
-            CloseHandle(mutex);
+            attempt.holder = ReadHolder(lock->Holder());
             return attempt;
         }
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {  // abandoned: its holder died, ours now
-            attempt.reason = "the lock " + name + " cannot be taken: " + SystemReason(GetLastError());
-            if (holder) {
-                CloseHandle(holder);
-            }
-            CloseHandle(mutex);
+            attempt.reason = "the lock " + name + " cannot be taken: " + SystemReason(error);
             return attempt;
         }
-        WriteHolder(holder, m_place.program + " (pid " + std::to_string(GetCurrentProcessId()) + ")");
+        WriteHolder(lock->Holder(), m_place.program + " (pid " + std::to_string(GetCurrentProcessId()) + ")");
         attempt.end = LockAttempt::End::Held;
-        g_held.insert(name);
-        attempt.lock = std::make_unique<MutexLock>(mutex, holder, name);
+        attempt.lock = std::move(lock);
         return attempt;
     }
 
